When an executable cannot travel as a delta because its old or new file is too long, the error names the new file but gives no reason. The message should also say which file is too long, its size and the size limit, so that whoever publishes knows what to shrink.

In the `!possible` branch for a file that has to travel as a delta, the present code returns "cannot make a delta of", the new file's path and "; an executable cannot travel in another way". That says what the consequence is, but not why no delta can be made. `possible` is probably false only when one of the two files reaches `DeltaLimit`, which I should confirm where it is computed. The old file can be the culprit as well as the new one, and since the message names just the new path, it can send the reader to the wrong file.

I keep the existing sentence as it stands and append the reason, so anything that looks for the present wording inside the message still finds it. The text comes from a small private helper, `tooLong`, which goes over `m_old` and `m_new` and mentions those whose size is at least `DeltaLimit`. The comparison has to be `>=`, because a file of exactly that size is already too long. Splitting `possible` into two flags would also work, but it would spread the wording through a function that otherwise only decides how a file travels. A file that may go whole does not enter this branch, so its handling stays the same.

Take an old file /old/app of 3000000000 bytes and a new file /new/app of 100 bytes. Today the error reads "cannot make a delta of /new/app; an executable cannot travel in another way". With the helper, the same text continues with "; /old/app has 3000000000 bytes; a delta needs both files to have fewer than", then the value of `DeltaLimit` and "bytes". If both files are too long, both are listed, the old one first, and the limit is stated once at the end.

The helper reads the sizes afresh, so a file that shrinks in between could drop out of the list. The limit is still stated then, and the error is returned regardless. A test can use sparse files: one case with only the old file at the limit, one with only the new file, and one with both, checking which paths and sizes the message holds. The publishing code that calls `makeFileSlices` receives a `ZELError` as before, only with a longer message.

@@ -95,7 +95,8 @@
                 slice = std::move(whole);
         } else if (!possible) {
             return ZELError::withMessage(QLatin1String("cannot make a delta of ") + m_new
-                                         + QLatin1String("; an executable cannot travel in another way"));
+                                         + QLatin1String("; an executable cannot travel in another way")
+                                         + tooLong());
         }
         return {};
     }
@@ -136,6 +137,22 @@
         // The hash is of the file that the delta gives, not of the delta.
         slice.hash = MD5FromData(*newBytes);
         return true;
+    }
+
+    // Why no delta is possible, to follow an error's text: the files that are too long, and the limit.
+    QString tooLong() const
+    {
+        QString text;
+        for (const QString &path : {m_old, m_new}) {
+            const qint64 size = QFileInfo(path).size();
+            if (size >= DeltaLimit) {
+                text += QLatin1String("; ") + path + QLatin1String(" has ") + QString::number(size)
+                        + QLatin1String(" bytes");
+            }
+        }
+        text += QLatin1String("; a delta needs both files to have fewer than ")
+                + QString::number(DeltaLimit) + QLatin1String(" bytes");
+        return text;
     }
 
     // Views the bytes as unsigned char without copying them.
